Storing one delivered runner record is a single function of about a hundred lines in the runner store. It checks the record, builds the line, picks the key, merges with the stored line, and writes the sire data and the horse index. These concerns share local variables, so a change to one means reading the others, and a bare true/false argument selects the sire layout. Please make each concern readable on its own, with the sequence visible at a glance. Stored lines, refusals, companion writes and return values must stay as they are. Also correct the misplaced comment about the default Delivery.

storeRunner does everything that happens to one delivered runner. It refuses implausible records, rebuilds gSERec into a byte line, derives the day file path, fills the stored line, overrides the placings, adds the race attributes, picks the key, merges with a stored line, and then writes the sire data and the horse index. All of this lives in one scope, and the locals rec, year, monthDay, path, jyo and attrs are still in use near the end of the function.

The cost shows when I want to change one rule. The choice between f.key and f.keyWithName depends only on jcd, but it sits between the copying of the race attributes and the construction of the merge. The test on jyo that decides local sits right beside it and looks similar, yet it reads a different source: jcd comes from the caller, while jyo is cut from the record. Someone who tidies the function could easily confuse the two.

I want to split the work along the seams that already exist. takeRunner does the checks and the cutting, runnerLine builds the line, runnerKey and runnerMerge supply what writeStoreLine needs, and writeSireResult and writeHorseIndex handle the companions. storeRunner then only states the order. Each of these has one reason to change, and apart from the global record gSERec its inputs appear in its signature.

The steps need common data, and passing six or seven strings to each helper would make the signatures worse than the present locals. So I introduce a small struct, DeliveredRunner, which holds the rebuilt record, the caller's code, the date parts, the path, the trimmed JyoCD, KettoNum and the race attributes. An instance is handed out only after the checks have passed, so the later steps have no refusal of their own to handle. takeRunner returns it as std::optional, which expresses refusal without a half-filled object. That calls for the optional header.

A class with the steps as methods would also work. I prefer free functions, because the surrounding helpers such as copyField and raceAttributes are already free functions in the unnamed namespace, and because the steps never modify the runner. Passing it by const reference makes that clear. The narrower option, moving only the placing rule and the companions out, would leave the key and merge logic tangled, which is the part I find hardest to read.

The order of the refusals has to survive. The raw key check reads gSERec.Data directly and must come before buildLine, then madeAfter looks at MakeDate in the rebuilt record, and only then is the path built and tested for being empty. takeRunner keeps that sequence and returns std::nullopt where the present code returns WriteResult::Refused. storeRunner turns the empty optional back into Refused before anything is written, so a refused record still leaves the runner line and its companions alone.

The race attributes are fetched at the end of takeRunner, slightly earlier than now, because today the line is partly filled before they are read. Nothing depends on that difference. Filling the line touches only a local buffer, and the attributes are still complete before writeStoreLine is called. If reading the race line throws, nothing has been written for this runner in either arrangement.

The placing rule is a good example of a rule that deserves its own function. With IJyoCD "3", the present lines compute abnormal as 3, form 95 + 3 and copy "98" into both placings. Under the new lines abnormalPlacing returns "98" and runnerLine copies the same two bytes to the same two positions. With a blank IJyoCD the parse falls back to -1. Today the if block is skipped, and in the new form the function returns an empty array, so the placings stay as copied from the record. I keep the literal length of 2 in the copies, since the value always has two digits.

The key choice behaves the same way. For jcd "05" the parse gives 5, byName is false and the key without the name is used. For "101", or a code with letters, byName is true and Bamei joins the key. runnerKey returns a reference to one of the two lists held by F(), which is a function-local static, so the reference outlives the call to writeStoreLine.

The merge needs more care with lifetimes. At present the lambda captures f and notOlder by reference, which is safe because it is used inside the same function. Once runnerMerge returns it, reference captures of locals would dangle, so notOlder and local are captured by value and the fields are obtained through F() inside the body. The logic is unchanged: an older delivery is rejected first, UserYoso always comes from the stored line, and the corner positions and the last-three-furlong time come from it when jyo reads as more than 10.

The companions keep their conditions and their order. The sire data is written only when DataKubun is '7', the horse index only when KettoNum is a positive number, and the sire data comes first. Both run after writeStoreLine whatever its result, so a WriteResult::Kept still updates them. Their own results remain ignored, and storeRunner returns only the result of the runner line.

The bool olderSireLayout becomes a two-value enum, SireLayout. A call such as storeRunner(jcd, true, delivery) says nothing at the call site, whereas SireLayout::Older does. The three public functions keep their signatures, so nothing outside this file needs to know. While I am there, the comment about a default Delivery sits in the overload that forwards the caller's delivery, which is simply false, so it moves to the overload that really passes Delivery(). The file's opening comment, the note beside the two key lists and the width note in raceAttributes also need to name the functions that now do the work.

There are no new results to test, so tests should pin the present behaviour through the public functions. Useful cases are an IJyoCD of "3" giving 98 in both placings, a blank one leaving them alone, and a second delivery keeping UserYoso. A local race should keep its first corner positions and last-three-furlong time, while a race whose jyo is 10 or less takes the new ones. A refused record should leave the runner file and the companions untouched.

The case I would most like covered is an older delivery against a newer stored line. The expected result is Kept with the stored line unchanged, and the horse index still receiving the run. It crosses the boundary between the merge step and the companion steps, which is where a later change to storeRunner is most likely to slip, for instance by returning early on Kept. Calling RShosaADD_old with a DataKubun of '7' would likewise confirm that the enum still selects SdDataADD_old.

@@ -1,8 +1,9 @@
 /*
  * Stores delivered runner records as fixed-width lines of a day file per track group, and finds or
- * counts them again. storeRunner builds the line from the delivered record gSERec and fills in the
- * race attributes from the race's stored line. It hands the line to writeStoreLine with a merge
- * that keeps some stored fields, then writes the sire data and horse index from the same record.
+ * counts them again. storeRunner runs the steps of a delivery in order: takeRunner checks and cuts
+ * the delivered record gSERec and fetches the race attributes from the race's stored line,
+ * runnerLine builds the line, writeStoreLine stores it with a merge (runnerMerge) that keeps some
+ * stored fields, then writeSireResult and writeHorseIndex write the companions of the same record.
  * Lookups go through findRunLine, so an open run cache guard serves them; counts walk the whole
  * file through RunFileBytes. Field positions are 1-based throughout, hence every "pos - 1".
  */
@@ -20,6 +21,7 @@
 #include "store/text_helpers.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -57,7 +59,7 @@
     Field raceAttrs = span(line, "TrackCD", "Ryakusyo6");
     Field userYoso = line.field(QStringLiteral("UserYoso"));
     Field umaban = line.field(QStringLiteral("Umaban"));
-    // The caller chooses between key and keyWithName by the track code given to storeRunner.
+    // runnerKey chooses between key and keyWithName by the track code given to storeRunner.
     KeyFields key = fieldsOf(line, {"Year", "MonthDay", "JyoCD", "Kaiji", "Nichiji", "RaceNum", "KettoNum"});
     KeyFields keyWithName =
         fieldsOf(line, {"Year", "MonthDay", "JyoCD", "Kaiji", "Nichiji", "RaceNum", "KettoNum", "Bamei"});
@@ -78,6 +80,22 @@
     // bytes.
     std::memcpy(to.data() + f.pos - 1, from + f.pos - 1, static_cast<size_t>(f.width));
 }
+
+// The layout that the runner's sire result line is written in.
+enum class SireLayout { Current, Older };
+
+// A delivered runner record that passed the checks of takeRunner, cut into the values that the
+// steps of storing it share.
+struct DeliveredRunner {
+    QByteArray rec;      // the record as a byte line, to which the field positions of SeFields::rec apply
+    QString jcd;         // the track code given by the caller
+    QString year;
+    QString monthDay;
+    QString path;        // the day file of the runner line
+    QByteArray jyo;      // JyoCD as the record holds it, trimmed
+    QByteArray kettoNum;
+    QByteArray attrs;    // the race attributes, as raceAttributes gives them
+};
 
 // The seven race attributes of the race's stored line, trimmed and padded to their widths (27
 // bytes); blanks when the race is not stored.
@@ -97,16 +115,16 @@
     out.reserve(F().raceAttrs.width);
     for (size_t i = 0; i < raFields.size(); ++i) {
         const QByteArray v = Trm_Ansi_Both(cutField(ra, raFields[i]));
-        // The widths of kSeRaceAttrs must add up to raceAttrs.width, because storeRunner copies
+        // The widths of kSeRaceAttrs must add up to raceAttrs.width, because runnerLine copies
         // exactly that many bytes from the result.
         sjis::appendPadded(out, v.constData(), v.size(), kSeRaceAttrs[i].width);
     }
     return out;
 }
 
-// olderSireLayout only chooses which sire routine takes the record; a refused record writes
-// neither the line nor its companions.
-WriteResult storeRunner(const QString& jcd, bool olderSireLayout, const Delivery& delivery)
+// Checks the delivered record gSERec and cuts it; no value when the record is refused. Writes
+// nothing.
+std::optional<DeliveredRunner> takeRunner(const QString& jcd, const Delivery& delivery)
 {
     const SeFields& f = F();
     // KettoNum keys the line and names the horse's race index: ten digits, as delivered. MakeDate
@@ -114,82 +132,135 @@
     static const storepath::RawKeyCheck rawKey =
         storepath::RawKeyCheck(f.rec).race().digits("KettoNum").date("MakeDate");
     if (!rawKey(gSERec.Data) || !storepath::isJyoCode(jcd))
-        return WriteResult::Refused;
+        return std::nullopt;
+    DeliveredRunner r;
     // The record is rebuilt into a byte line of SE_REC::Size by the record layout, so the field
     // positions of f.rec apply to it.
-    const QByteArray rec = f.rec.buildLine(gSERec.Data, SE_REC::Size);
-    if (delivery.madeAfter(rec.constData() + f.makeDate.pos - 1))
-        return WriteResult::Refused;
-    const QString year = asciiField(rec, f.year);
-    const QString monthDay = asciiField(rec, f.monthDay);
-    const QString path = Mk_SE_Path(year, monthDay, jcd);
-    if (path.isEmpty())
-        return WriteResult::Refused;
+    r.rec = f.rec.buildLine(gSERec.Data, SE_REC::Size);
+    if (delivery.madeAfter(r.rec.constData() + f.makeDate.pos - 1))
+        return std::nullopt;
+    r.jcd = jcd;
+    r.year = asciiField(r.rec, f.year);
+    r.monthDay = asciiField(r.rec, f.monthDay);
+    r.path = Mk_SE_Path(r.year, r.monthDay, r.jcd);
+    if (r.path.isEmpty())
+        return std::nullopt;
+    r.jyo = Trm_Ansi_Both(cutField(r.rec, f.jyoCD));
+    r.kettoNum = cutField(r.rec, f.kettoNum);
+    r.attrs = raceAttributes(r.year, r.monthDay, r.jyo, Trm_Ansi_Both(cutField(r.rec, f.raceNum)));
+    return r;
+}
+
+// Scratched, excluded and non-finishing runners are placed 96 to 99: the two digits for the
+// record's IJyoCD, or empty when the placings stay as delivered.
+QByteArray abnormalPlacing(const QByteArray& rec)
+{
+    const int abnormal = numfmt::strToIntDef(Trm_Ansi_Both(cutField(rec, F().iJyoCD)), -1);
+    // Example: IJyoCD "3" gives 98; blank or non-numeric values parse to -1 and, like 0 or 5, give
+    // no placing.
+    if (abnormal < 1 || abnormal > 4)
+        return QByteArray();
+    return QByteArray::number(95 + abnormal);
+}
+
+// The line to store for the runner, before a stored line of the same key is merged into it.
+QByteArray runnerLine(const DeliveredRunner& r)
+{
+    const SeFields& f = F();
 
     // The line starts as all spaces and ends in CR LF, so lineLen counts the two terminator bytes
     // and every field not copied stays blank.
     QByteArray line(f.line.lineLen(), ' ');
-    copyField(line, rec.constData(), f.shared);
+    copyField(line, r.rec.constData(), f.shared);
     // KyakusituKubun sits at different places in the record and in the line, so its single byte is
     // copied on its own.
-    line[f.kyakusitu.pos - 1] = rec[f.recKyakusitu.pos - 1];
+    line[f.kyakusitu.pos - 1] = r.rec[f.recKyakusitu.pos - 1];
     line[line.size() - 2] = '\r';
     line[line.size() - 1] = '\n';
 
-    // Scratched, excluded and non-finishing runners are placed 96 to 99.
-    const int abnormal = numfmt::strToIntDef(Trm_Ansi_Both(cutField(rec, f.iJyoCD)), -1);
-    // Example: IJyoCD "3" writes 98 into both placings; blank or non-numeric values give -1 and,
-    // like 0 or 5, leave the placings as built so far.
-    if (abnormal >= 1 && abnormal <= 4) {
-        // 95 + abnormal is always two digits (96 to 99), so copying 2 bytes never reads past the
-        // number.
-        const QByteArray placing = QByteArray::number(95 + abnormal);
+    const QByteArray placing = abnormalPlacing(r.rec);
+    if (!placing.isEmpty()) {
+        // A placing given here is always two digits (96 to 99), so copying 2 bytes never reads past
+        // the number.
         std::memcpy(line.data() + f.nyusen.pos - 1, placing.constData(), 2);
         std::memcpy(line.data() + f.kakutei.pos - 1, placing.constData(), 2);
     }
 
-    const QByteArray jyo = Trm_Ansi_Both(cutField(rec, f.jyoCD));
-    const QByteArray attrs = raceAttributes(year, monthDay, jyo, Trm_Ansi_Both(cutField(rec, f.raceNum)));
-    std::memcpy(line.data() + f.raceAttrs.pos - 1, attrs.constData(), static_cast<size_t>(f.raceAttrs.width));
-
-    // Overseas codes hold letters: their runners are told apart by name as well.
+    std::memcpy(line.data() + f.raceAttrs.pos - 1, r.attrs.constData(), static_cast<size_t>(f.raceAttrs.width));
+    return line;
+}
+
+// The fields that key the runner's line in its day file. Overseas codes hold letters: their
+// runners are told apart by name as well.
+const KeyFields& runnerKey(const QString& jcd)
+{
     int jcdNumber = 0;
     // Example: "05" parses to 5 and keys without the name; "101" is 100 or more, and a code with
     // letters fails to parse, so both add Bamei to the key.
     const bool byName = !numfmt::tryParseInt(jcd, jcdNumber) || jcdNumber >= 100;
-    // Local races keep the corner positions and last-three-furlong time first stored.
-    const bool local = numfmt::strToIntDef(jyo, 0) > 10;
-    const MergeFn notOlder = keepNewerMakeDate(f.makeDate, delivery.lastStoredDay());
+    return byName ? F().keyWithName : F().key;
+}
+
+// Decides between the delivered line and a stored line of the same key, and carries the fields
+// that a delivery must not replace over from the stored one.
+MergeFn runnerMerge(const DeliveredRunner& r, const Delivery& delivery)
+{
+    // Local races keep the corner positions and last-three-furlong time first stored. This asks the
+    // record's own JyoCD, not the caller's code that runnerKey goes by.
+    const bool local = numfmt::strToIntDef(r.jyo, 0) > 10;
+    const MergeFn notOlder = keepNewerMakeDate(F().makeDate, delivery.lastStoredDay());
+    // The merge outlives this call, so it holds copies of what it needs.
+    return [notOlder, local](const char* stored, QByteArray& l) {
+        // When notOlder refuses the delivered line, the merge stops at once, before any stored
+        // field is copied over.
+        if (!notOlder(stored, l))
+            return false;
+        const SeFields& f = F();
+        // UserYoso is always taken from the stored line, so a new delivery never overwrites it.
+        copyField(l, stored, f.userYoso);
+        if (local) {
+            copyField(l, stored, f.corners);
+            copyField(l, stored, f.l3);
+        }
+        return true;
+    };
+}
+
+// Hands the runner to the sire data. Only records whose DataKubun is '7' feed it.
+void writeSireResult(const DeliveredRunner& r, SireLayout sireLayout)
+{
+    if (r.rec[F().dataKubun.pos - 1] != '7')
+        return;
+    const QString ketto = cp932::decode(r.kettoNum);
+    if (sireLayout == SireLayout::Older)
+        SdDataADD_old(r.year, r.monthDay, r.jcd, ketto, r.path, r.attrs);
+    else
+        SdDataADD(r.year, r.monthDay, r.jcd, ketto, r.path, r.attrs);
+}
+
+// Adds the run to the horse's race index. A KettoNum that is zero or not numeric writes no entry.
+void writeHorseIndex(const DeliveredRunner& r)
+{
+    if (numfmt::strToInt64Def(r.kettoNum, 0) <= 0)
+        return;
+    const SeFields& f = F();
+    // The date passed is Year followed by MonthDay.
+    mk_URDidx(r.kettoNum, cutField(r.rec, f.bamei), cutField(r.rec, f.sexCD), (r.year + r.monthDay).toLatin1(),
+              r.jyo);
+}
+
+// Stores the delivered record gSERec. sireLayout only chooses which sire routine takes the record;
+// a refused record writes neither the line nor its companions.
+WriteResult storeRunner(const QString& jcd, SireLayout sireLayout, const Delivery& delivery)
+{
+    const std::optional<DeliveredRunner> runner = takeRunner(jcd, delivery);
+    if (!runner)
+        return WriteResult::Refused;
     const WriteResult result =
-        writeStoreLine(path, line, byName ? f.keyWithName : f.key, [&f, &notOlder, local](const char* stored, QByteArray& l) {
-            // When notOlder refuses the delivered line, the merge stops at once, before any stored
-            // field is copied over.
-            if (!notOlder(stored, l))
-                return false;
-            // UserYoso is always taken from the stored line, so a new delivery never overwrites
-            // it.
-            copyField(l, stored, f.userYoso);
-            if (local) {
-                copyField(l, stored, f.corners);
-                copyField(l, stored, f.l3);
-            }
-            return true;
-        });
-
+        writeStoreLine(runner->path, runnerLine(*runner), runnerKey(runner->jcd), runnerMerge(*runner, delivery));
     // The companions are written from the record also when the stored line was kept.
-    const QByteArray kettoNum = cutField(rec, f.kettoNum);
-    // Only records whose DataKubun is '7' feed the sire data.
-    if (rec[f.dataKubun.pos - 1] == '7') {
-        const QString ketto = cp932::decode(kettoNum);
-        if (olderSireLayout)
-            SdDataADD_old(year, monthDay, jcd, ketto, path, attrs);
-        else
-            SdDataADD(year, monthDay, jcd, ketto, path, attrs);
-    }
-    // A KettoNum that is zero or not numeric writes no horse index entry; the date passed is Year
-    // followed by MonthDay.
-    if (numfmt::strToInt64Def(kettoNum, 0) > 0)
-        mk_URDidx(kettoNum, cutField(rec, f.bamei), cutField(rec, f.sexCD), (year + monthDay).toLatin1(), jyo);
+    writeSireResult(*runner, sireLayout);
+    writeHorseIndex(*runner);
     // Only the runner line's write result is returned; the companions report nothing here.
     return result;
 }
@@ -237,18 +308,18 @@
 
 WriteResult RShosaADD(const QString& jcd, const Delivery& delivery)
 {
+    return storeRunner(jcd, SireLayout::Current, delivery);
+}
+
+WriteResult RShosaADD(const QString& jcd)
+{
     // A default Delivery is passed here, where the other overload takes the caller's.
-    return storeRunner(jcd, false, delivery);
-}
-
-WriteResult RShosaADD(const QString& jcd)
-{
-    return storeRunner(jcd, false, Delivery());
+    return storeRunner(jcd, SireLayout::Current, Delivery());
 }
 
 WriteResult RShosaADD_old(const QString& jcd, const Delivery& delivery)
 {
-    return storeRunner(jcd, true, delivery);
+    return storeRunner(jcd, SireLayout::Older, delivery);
 }
 
 QString Get_SE_Field(const QString& Line, const QString& FieldName)
